The world-map round-trip test takes each case apart to build its scene. The case already holds the kind, the map set, the town and the entry and actor texts, yet the test passes them as eight separate arguments. Three of these are neighbouring file ids and three are neighbouring strings, so two swapped values still compile and quietly build the wrong scene. Make the scene be built from the case as a whole, so that its fields are listed in one place. The scene text, the cases and the checks must stay as they are.

The test is parameterised over `Case`, and its first job is to turn that case into a data folder. Today it calls `SceneSource` with `c.kind`, `c.map`, `c.chips`, `c.composites`, `c.town`, `c.entry`, `c.first` and `c.second`, passes the resulting text to `SceneEntries`, and hands those entries to `WorldGlobals`. The eight arguments are eight members of one struct, in the struct's own order. The same list therefore exists as members, as parameters and as arguments.

The repetition is more than noise, because the types do not protect it. `map`, `chips` and `composites` are all `FileId`, and `entry`, `first` and `second` are all `const std::string&`. Exchanging two neighbours at the call compiles without complaint. The mistake would surface later, as a scene that fails to load or as actors standing in unexpected places, far from the line that caused it.

The parameters are separate because of declaration order. `Case` is declared just above the fixture class, after both helpers that need its data, so neither helper can name the type. Once the struct stands near the top, next to `kScene`, `SceneSource` can take a `const Case&` and read the members by name. I move the struct's `PrintTo` overload with it, because googletest finds that overload by argument-dependent lookup and it belongs beside its type.

`SceneEntries` has a milder form of the same problem. It accepts any string as `source`, although its purpose here is to pack the scene of the running case. If it takes the case too and calls `SceneSource(c)` where it builds the file, the test body only says `SceneEntries(c)`. The intermediate text no longer passes through the test, which has no use for it.

I considered a smaller step, keeping `SceneEntries` on a string and changing only `SceneSource`. That removes the long argument list but leaves the nested call in the test for no benefit. I also considered grouping the three file ids in a struct of their own. That would guard only those three, leave the strings exposed, and add a second type that restates part of `Case`. The existing struct is already the right grouping.

Take a case with kind 1, town 2, entry "26, 34, 2, 2" and first actor "36, 36, 2, 0". Under the present code the text opens with ".scene 1, ", continues with the three ids from `Hex`, and ends that line with ", 0, 2". The entry line then starts ".entry 26, 34, 2, 2, 0, 128, 0, 100", and the first actor line reads ".actor 36, 36, 2, 0, 0, 0, 0, 0". Under the new code each piece comes from the member of the same name, and the literals between them are untouched, so the text is identical character for character.

Now suppose someone writes `c.first` and `c.entry` in the wrong order at the present call. The leader's line becomes ".entry 36, 36, 2, 0, 0, 128, 0, 100" and the first actor receives the leader's position, with no word from the compiler. In the new form the call has a single argument, so there is no order to get wrong. A mistake is still possible inside `SceneSource`, but there `c.entry` stands directly after the ".entry " literal, where a wrong member is easy to spot.

One language detail needs care. The members `entry`, `first` and `second` are `const char*`, while the old parameters converted them to `std::string`. Adding two raw pointers would not compile, but the expression starts with ".scene " plus the result of `std::to_string`, and it groups from the left. Every later `+` therefore has a `std::string` on its left, and appending a `const char*` is well defined.

Lifetimes also hold. The string returned by `SceneSource(c)` is a temporary inside the `BuildSceneFile` call and lives until that call has returned, whether the function takes a string reference or a view. The map returned by `SceneEntries` is already a temporary today, and `WorldGlobals` takes it by const reference and writes the data folder from it while it is being constructed, so nothing changes there. The case itself comes from `GetParam()` and stays alive for the whole test body.

No new case is needed, since the behaviour under test does not move. The existing parameterised test exercises the rewritten path directly: it must still load the scene it asks for, and its comparisons after the screen closes keep their expected values. A wrong member in the builder would most likely show up at loading or in the actors' places. The comment above each helper has to describe the case instead of the old parameters, and the struct gets a short comment of its own, because it now comes before the code that explains its strings.

@@ -33,6 +33,22 @@
 
 constexpr FileId kScene = 0x4003;
 
+// What one run of the test is given: the scene's kind, map set and town, the texts its .entry
+// and .actor lines begin with, and the leader's place before the screen opens.
+struct Case {
+  const char* name;
+  int kind;
+  FileId map, chips, composites;
+  int town;
+  const char* entry;
+  const char* first;
+  const char* second;
+  // Where the test moves the leader and how it turns it before the screen.
+  std::int32_t leaderX, leaderY, leaderPattern, leaderVec;
+};
+
+void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+
 std::string Hex(std::uint32_t n) {
   static const char kDigits[] = "0123456789ABCDEF";
   std::string out;
@@ -43,23 +59,21 @@
   return "0x" + out;
 }
 
-// A scene of `kind` on the map set (map, chips, composites) in town `town`: the leader's entry
-// and two actors that stand where they are put (no move script).
-std::string SceneSource(int kind, FileId map, FileId chips, FileId composites, int town,
-                        const std::string& entry, const std::string& first,
-                        const std::string& second) {
-  return ".scene " + std::to_string(kind) + ", " + Hex(map) + ", " + Hex(chips) + ", " +
-         Hex(composites) + ", 0, " + std::to_string(town) +
+// The scene of case `c`, of its kind, on its map set and in its town: the leader's entry and
+// two actors that stand where they are put (no move script).
+std::string SceneSource(const Case& c) {
+  return ".scene " + std::to_string(c.kind) + ", " + Hex(c.map) + ", " + Hex(c.chips) + ", " +
+         Hex(c.composites) + ", 0, " + std::to_string(c.town) +
          "\n"
          ".string \"Round\"\n"
          ".entry " +
-         entry +
+         c.entry +
          ", 0, 128, 0, 100, chips, patterns, init, enter, move\n"
          ".actor " +
-         first +
+         c.first +
          ", 0, 0, 0, 0\n"
          ".actor " +
-         second +
+         c.second +
          ", 0, 0, 0, 0\n"
          "init:     Return\n"
          "enter:    Return\n"
@@ -68,12 +82,12 @@
          "patterns: .patterns 0, 0x0046\n";
 }
 
-// The sample entries with scene `source` and the companions every scene load reads.
-std::map<FileId, qrvtools::ArchiveEntry> SceneEntries(const std::string& source) {
+// The sample entries with the scene of case `c` and the companions every scene load reads.
+std::map<FileId, qrvtools::ArchiveEntry> SceneEntries(const Case& c) {
   std::map<FileId, qrvtools::ArchiveEntry> entries = GameEntries();
   std::vector<std::uint8_t> scene;
   std::string errors;
-  EXPECT_TRUE(qrvtools::BuildSceneFile(source, "round.qs", scene, errors)) << errors;
+  EXPECT_TRUE(qrvtools::BuildSceneFile(SceneSource(c), "round.qs", scene, errors)) << errors;
   entries[kScene] = qrvtools::ArchiveEntry::Packed(scene);
   for (FileId companion : {FileId{0x1025}, FileId{0x1026}, FileId{0x2169}}) {
     entries[companion] = qrvtools::ArchiveEntry::Packed(std::vector<std::uint8_t>(8, 0));
@@ -164,26 +178,11 @@
   }
 };
 
-struct Case {
-  const char* name;
-  int kind;
-  FileId map, chips, composites;
-  int town;
-  const char* entry;
-  const char* first;
-  const char* second;
-  // Where the test moves the leader and how it turns it before the screen.
-  std::int32_t leaderX, leaderY, leaderPattern, leaderVec;
-};
-
-void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
-
 class WorldMapRoundTripTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(WorldMapRoundTripTest, TheSceneAndThePartyComeBackAsTheyWere) {
   const Case& c = GetParam();
-  WorldGlobals globals(SceneEntries(
-      SceneSource(c.kind, c.map, c.chips, c.composites, c.town, c.entry, c.first, c.second)));
+  WorldGlobals globals(SceneEntries(c));
   qrvtest::RecordingScreen recorder;
   ScreenTable = QuietScreenTable(recorder);
   Game game;
